The office window tests say too little about which service orders count on a day and in a month. The dispatch query is tried on two days, and no check names an order that must be absent before its period, after it or on another weekday. The workload statistics are run once for December and once for January, so results left over from an earlier run for the same month, or an order added while the window is open, would go unnoticed. Cover these cases, check the hours on both result pages for every filter, and have a missing worker fail the test instead of crashing it.

The two windows under test answer questions about the same orders: TfrmHour lists those due on a day, and TfrmHourTJ sums the hours of a month. What decides both answers is the period of an order and its weekday. The tests should therefore pin down those two inputs, and at present they do so only through fixed totals and the start of one customer's name.

In `dispatchQuery` the window is moved to 31 December, and the test then expects one order whose 姓名 starts with 丁. That shows the query returning something right for that day. It does not say what happens on the days around an order's period, and no check names an order that has to be missing. If the query ignored the end date for Friday orders, these lines would still pass.

The rule I want to test is the one stated for TfrmHour: the orders in force on the day with that day's weekday set. I take the first and the last day to be included. An order for every Friday from 4 to 18 December 2026 exercises this well, because both ends are Fridays themselves. It must be due on 4, 11 and 18 December, and it must be absent on 27 November, 25 December, Thursday the 10th and Saturday the 12th.

I do not want to write fixed counts for those seven days. They would depend on which orders of the library happen to fall on each day, and such numbers are hard to verify by reading. Instead the test counts the day's orders before the new order exists, adds the order, and expects either the same count or one more. It also looks for the customer 壬 with `locate`, so a right count made up of the wrong rows fails too.

The second count comes from a second TfrmHour, not from another click in the first one. Asking twice for the same date in one window would also test whether the query is read again, which is a different question. With a fresh window, the only thing that changes between the two counts is the order. The seven days become rows of a `_data` function, so a failure names the day concerned.

As an example, take 25 December. The present code never selects it, so nothing is said about it. In the new test, if the library has n orders due that day, the window must still show n after the order ending on 18 December is added, and `locate` must return false. For 18 December the count must be n + 1 and `locate` must return true. On both days `StatusPanel3` must read 所有派工单:8, because the library holds seven orders and this test adds one.

For the status text I compare only the weekday at the end of `StatusPanel1`. The existing expectation 2026-12-31 星期四 does not reveal whether a single-digit day is written with a leading zero, and 4 December would make the test depend on that. The weekday is the part that matters for this rule.

The statistics test has a different gap. `workloadStatistics` opens the window, which already holds December, and later computes January 2027. It never computes a month a second time. A run that added its rows to those of the previous run for the same month would double the figures, and no present line would notice. TfrmHourTJ is described as computing a month into its two result tables, so repeating December must give December's figures again.

A second test therefore starts from the known state of 6 orders, 16 service days and 28 hours, and clicks `btnStat` again with nothing changed. It then adds a Friday order in force from 5 to 24 December and runs the month once more. Neither bound is a Friday, so the result does not depend on how the statistics treat the first and last day. The Fridays inside are the 11th and the 18th, which makes two days of half an hour.

The expected figures follow directly: 7 orders, 18 days and 29 hours on both pages. The new order goes to O'Neil, who already has 辛 with four Fridays. His filtered view must then show 2 orders, 6 days and 3 hours. Going to January 2027 and back to December must give the 7 orders again, which also shows that January's rows do not remain.

The checks on the filters are uneven today. For 李姐 only the record count of `qryMonth` and the hours of `gridDays` are compared, and for O'Neil the hours of `gridDays` are left out. A filter applied to one page but not to the other could pass in part. I put the two record counts and the two sums into one readable text and compare that wherever all four values are known. For 李姐 I keep the two existing checks and add the 16 hours of `gridMonth`, since I have no basis in these lines for the number of her service days.

`staffItem` returns a null pointer when the tree has no such entry, and its callers pass the result straight to `TreeView1Click`. What the window does with a null item is probably not something a test should find out by crashing. A helper that looks up the worker, clicks the entry and returns false when there is none lets `QVERIFY` report the problem. Nothing else needs the bare item, so it can replace `staffItem`.

The refused year 二〇二七 should be held to its full promise as well. Today the test checks the message caption, the stored rows of month 12 and the record count. I add that `shownYear` stays 2026 and `shownMonth` stays 12, because the printed titles name that month, and that the hours on both pages stay at 28. After January is computed, `shownMonth` must be 1, next to the existing check of the year.

Both new tests need Friday orders, and `workloadStatistics` already inserts one by hand. One function on `ServiceSession` can serve all three, with the customer, worker and period as arguments. It has to double the quote in O'Neil, since the statement is built as text. The order 辛 keeps exactly the values it has now, so the existing totals remain valid. I do not assert that the message list is empty after a successful run, because whether the window announces a finished computation would still have to be checked.

@@ -1,6 +1,7 @@
 // The dispatch query and the workload statistics on a library with a month of orders: the
 // orders due on a day, the month's rows with their sums, the filter by worker (a name with a
-// quote finds itself), a year that is no number, the previews and the openers.
+// quote finds itself), a year that is no number, the previews and the openers. An order counts
+// only within its period and on its weekday, and a month computed again replaces its results.
 
 #include "OfficeFixture.h"
 
@@ -39,17 +40,55 @@
         ClockHook = [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); };
     }
     ~ServiceSession() { ClockHook = nullptr; }
+
+    // Adds an order of half an hour every Friday of the period.
+    void addFridayOrder(const QString& customer, QString worker, const QDate& from, const QDate& to)
+    {
+        worker.replace(QLatin1Char('\''), QLatin1String("''"));
+        run({QStringLiteral("insert into 钟点服务 (姓名, 服务生效日期, 服务失效日期, 周五, 服务人员, 服务项目, 工时) "
+                            "values ('%1', #%2#, #%3#, -1, '%4', '保洁', 0.5)")
+                 .arg(customer, from.toString(Qt::ISODate), to.toString(Qt::ISODate), worker)});
+    }
 };
 
-QTreeWidgetItem* staffItem(QTreeWidget* tree, const QString& text)
-{
-    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+// Picks the day and lists its orders.
+void queryDay(TfrmHour& w, const QDate& day)
+{
+    w.DateTimePicker1->setDate(day);
+    w.btnQuery->click();
+}
+
+// Types the month and computes it.
+void computeMonth(TfrmHourTJ& w, int year, int month)
+{
+    w.edtYear->setText(QString::number(year));
+    w.edtMonth->setValue(month);
+    w.btnStat->click();
+}
+
+// Clicks the worker in the tree; false when the tree has no such entry.
+bool clickStaff(TfrmHourTJ& w, const QString& worker)
+{
+    const QList<QTreeWidgetItem*> found = w.TreeView1->findItems(worker, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return false;
+    w.TreeView1Click(found.first());
+    return true;
 }
 
 double footerSum(const zel::ui::DataGrid* grid)
 {
     return grid->footerText(0, grid->findColumn(QStringLiteral("工时"))).toDouble();
+}
+
+// What the two result pages show: the orders and their hours, the service days and theirs.
+QString workload(const TfrmHourTJ& w)
+{
+    return QStringLiteral("%1 orders %2 h, %3 days %4 h")
+        .arg(w.qryMonth->recordCount())
+        .arg(footerSum(w.gridMonth))
+        .arg(w.qryDays->recordCount())
+        .arg(footerSum(w.gridDays));
 }
 
 // Clicks the button; true when it opened a print preview (closed again).
@@ -71,7 +110,10 @@
 
 private slots:
     void dispatchQuery();
+    void dispatchPeriod_data();
+    void dispatchPeriod();
     void workloadStatistics();
+    void workloadComputedAgain();
     void openers();
 };
 
@@ -86,8 +128,7 @@
     QCOMPARE(w.StatusPanel3->text(), QStringLiteral("所有派工单:7"));
     QVERIFY(w.gridDay->isReadOnly() && w.gridAll->isReadOnly());
 
-    w.DateTimePicker1->setDate(QDate(2026, 12, 31));
-    w.btnQuery->click();
+    queryDay(w, QDate(2026, 12, 31));
     QCOMPARE(w.StatusPanel1->text(), QStringLiteral("2026-12-31 星期四"));
     QCOMPARE(w.StatusPanel2->text(), QStringLiteral("派工单数量:1"));
     QVERIFY(w.qryDay->fieldByName(QStringLiteral("姓名"))->asString().startsWith(QStringLiteral("丁")));
@@ -97,11 +138,48 @@
     QVERIFY(messages.isEmpty());
 }
 
+void ServiceWindowsTest::dispatchPeriod_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("Friday before") << QDate(2026, 11, 27) << QStringLiteral("星期五") << false;
+    QTest::newRow("first day") << QDate(2026, 12, 4) << QStringLiteral("星期五") << true;
+    QTest::newRow("Thursday within") << QDate(2026, 12, 10) << QStringLiteral("星期四") << false;
+    QTest::newRow("Friday within") << QDate(2026, 12, 11) << QStringLiteral("星期五") << true;
+    QTest::newRow("Saturday within") << QDate(2026, 12, 12) << QStringLiteral("星期六") << false;
+    QTest::newRow("last day") << QDate(2026, 12, 18) << QStringLiteral("星期五") << true;
+    QTest::newRow("Friday after") << QDate(2026, 12, 25) << QStringLiteral("星期五") << false;
+}
+
+void ServiceWindowsTest::dispatchPeriod()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, weekday);
+    QFETCH(bool, due);
+    ServiceSession lib;
+    // The library's own orders of the day, before the Friday order is there.
+    int others = 0;
+    {
+        TfrmHour before;
+        queryDay(before, day);
+        others = before.qryDay->recordCount();
+    }
+    lib.addFridayOrder(QStringLiteral("壬"), QStringLiteral("李姐"), QDate(2026, 12, 4), QDate(2026, 12, 18));
+
+    TfrmHour w;
+    queryDay(w, day);
+    QVERIFY(w.StatusPanel1->text().endsWith(weekday));
+    QCOMPARE(w.qryDay->recordCount(), others + (due ? 1 : 0));
+    QCOMPARE(w.qryDay->locate(QStringLiteral("姓名"), QVariantList{QStringLiteral("壬")}), due);
+    QCOMPARE(w.StatusPanel2->text(), QStringLiteral("派工单数量:%1").arg(w.qryDay->recordCount()));
+    QCOMPARE(w.StatusPanel3->text(), QStringLiteral("所有派工单:8"));
+}
+
 void ServiceWindowsTest::workloadStatistics()
 {
     ServiceSession lib;
-    lib.run({"insert into 钟点服务 (姓名, 服务生效日期, 服务失效日期, 周五, 服务人员, 服务项目, 工时) "
-             "values ('辛', #2026-01-01#, #2027-12-31#, -1, 'O''Neil', '保洁', 0.5)"});
+    lib.addFridayOrder(QStringLiteral("辛"), QStringLiteral("O'Neil"), QDate(2026, 1, 1), QDate(2027, 12, 31));
     TfrmHourTJ w;
     QCOMPARE(w.edtYear->text(), QStringLiteral("2026"));
     QCOMPARE(w.edtMonth->value(), 12);
@@ -111,21 +189,18 @@
     QCOMPARE(root->childCount(), 4);
 
     // Five orders of the test library and 辛 (four Fridays of half an hour).
-    QCOMPARE(w.qryMonth->recordCount(), 6);
-    QCOMPARE(w.qryDays->recordCount(), 16);
+    const QString december = QStringLiteral("6 orders 28 h, 16 days 28 h");
+    QCOMPARE(workload(w), december);
     QCOMPARE(w.gridMonth->footerText(0, 0), QStringLiteral("合计:"));
-    QCOMPARE(footerSum(w.gridMonth), 28.0);
-    QCOMPARE(footerSum(w.gridDays), 28.0);
-
-    w.TreeView1Click(staffItem(w.TreeView1, QStringLiteral("李姐")));
+
+    QVERIFY(clickStaff(w, QStringLiteral("李姐")));
     QCOMPARE(w.qryMonth->recordCount(), 2);
+    QCOMPARE(footerSum(w.gridMonth), 16.0);
     QCOMPARE(footerSum(w.gridDays), 16.0);
-    w.TreeView1Click(staffItem(w.TreeView1, QStringLiteral("O'Neil")));
-    QCOMPARE(w.qryMonth->recordCount(), 1);
-    QCOMPARE(w.qryDays->recordCount(), 4);
-    QCOMPARE(footerSum(w.gridMonth), 2.0);
+    QVERIFY(clickStaff(w, QStringLiteral("O'Neil")));
+    QCOMPARE(workload(w), QStringLiteral("1 orders 2 h, 4 days 2 h"));
     w.TreeView1Click(root);
-    QCOMPARE(w.qryMonth->recordCount(), 6);
+    QCOMPARE(workload(w), december);
 
     // A year that is no number: said so, and the last month stays.
     w.edtYear->setText(QStringLiteral("二〇二七"));
@@ -133,16 +208,46 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().caption, QStringLiteral("系统提示"));
     QCOMPARE(lib.count(QStringLiteral("select count(*) from 钟点服务按月统计 where 月份=12")), 6);
-    QCOMPARE(w.qryMonth->recordCount(), 6);
-
-    w.edtYear->setText(QStringLiteral("2027"));
-    w.edtMonth->setValue(1);
-    w.btnStat->click();
+    QCOMPARE(workload(w), december);
+    QCOMPARE(w.shownYear(), 2026);
+    QCOMPARE(w.shownMonth(), 12);
+
+    computeMonth(w, 2027, 1);
     QCOMPARE(w.shownYear(), 2027);
+    QCOMPARE(w.shownMonth(), 1);
     QCOMPARE(lib.count(QStringLiteral("select count(*) from 钟点服务按月统计 where 年份=2027 and 月份=1")),
              w.qryMonth->recordCount());
     QVERIFY(opensPreview(w.btnPrintMonth));
     QVERIFY(opensPreview(w.btnPrintDays));
+}
+
+void ServiceWindowsTest::workloadComputedAgain()
+{
+    ServiceSession lib;
+    lib.addFridayOrder(QStringLiteral("辛"), QStringLiteral("O'Neil"), QDate(2026, 1, 1), QDate(2027, 12, 31));
+    TfrmHourTJ w;
+    QCOMPARE(workload(w), QStringLiteral("6 orders 28 h, 16 days 28 h"));
+
+    // The same month again: its results are replaced, not added to.
+    w.btnStat->click();
+    QCOMPARE(workload(w), QStringLiteral("6 orders 28 h, 16 days 28 h"));
+
+    // An order added meanwhile counts with the Fridays of its period, the 11th and the 18th.
+    lib.addFridayOrder(QStringLiteral("壬"), QStringLiteral("O'Neil"), QDate(2026, 12, 5), QDate(2026, 12, 24));
+    w.btnStat->click();
+    const QString december = QStringLiteral("7 orders 29 h, 18 days 29 h");
+    QCOMPARE(workload(w), december);
+    QVERIFY(clickStaff(w, QStringLiteral("O'Neil")));
+    QCOMPARE(workload(w), QStringLiteral("2 orders 3 h, 6 days 3 h"));
+    w.TreeView1Click(w.TreeView1->topLevelItem(0));
+
+    // Another month and back: nothing of January stays.
+    computeMonth(w, 2027, 1);
+    QCOMPARE(w.shownMonth(), 1);
+    computeMonth(w, 2026, 12);
+    QCOMPARE(w.shownYear(), 2026);
+    QCOMPARE(w.shownMonth(), 12);
+    QCOMPARE(workload(w), december);
 }
 
 void ServiceWindowsTest::openers()
